The focus mark's tests mostly count gold where the mark should be. A frame left behind at a button's old edge, or gold strayed far from the control, passes unnoticed.

The tests should also fail when the mark changes the screen outside its band. That should hold for the small check box, the day button as its size changes, the music player's controls as Tab moves through them, and the two lists. The resize test should cover height as well as width, the list test should also look at the last rows, and the quit box case should check that the locked day button shows no mark.

The resize test shows the weakness best. It makes the button 20 pixels wider and then 40 pixels narrower than at the start. Each time it counts gold in the five columns along the right edge and gold over the whole control. Both are lower bounds on gold in the right place. Neither says anything about gold in the wrong place, although a frame stuck at the old size is exactly how a mark that follows a control would go wrong.

Take a button 100 wide and 30 high as an example. At the first step it is 120 wide, so the right edge of the frame covers columns 115 to 119. At the second step it is 60 wide, and the test reads columns 55 to 59 and asks for at least 16 gold pixels there. Suppose the mark draws the new frame but also keeps the old right edge. The strip at 55 to 59 is gold, the total over the control is high enough, and the test passes with a stray bar 55 pixels beyond the button.

The missing check is an upper bound, and the fixture already has what it needs. `MerkilläJaIlman` returns the backdrop's picture with the mark and without it, so any pixel that differs between the two is the mark's doing. I add a fixture check, `VainKaistalla`, that collects those pixels into one bounding rectangle. It requires that rectangle to lie inside the control's rectangle grown by `Fokusmerkki::Leveys` on each side. In the example the allowed columns end at 64, the stale bar puts the right side of the bounding rectangle at 119, and the check fails.

I could instead count gold in strips outside the control, but that is weaker. The main window has its own pictures, and a skin may hold some gold of its own, so such a count needs a tolerance. The comparison of two pictures needs none, and it also sees the dark bed of the frame, which no gold count notices. It scans the whole backdrop, so I do not have to guess where a stray piece might land.

The allowance of `Leveys` outside the control is deliberate. The mark is five pixels wide and sits on the edge of a button or check box, but round the outside of a list, a field or a slider. One rule that allows the control plus the band round it fits both kinds. For buttons and check boxes it is five pixels looser than it could be, and I accept that, because a separate rule per kind of control would repeat the mark's own placement logic in the tests.

A containment check alone could pass for the wrong reason: if the mark drew nothing, there would be nothing outside the band. So `VainKaistalla` first expects the bounding rectangle not to be null. `QRect::contains` also returns false for a null rectangle, so the second expectation fails too in that case.

In the resize test I also replace the plain width steps with `QSize` steps: wider, narrower, lower by 8, and back to the start. The present steps always pass `alussa.height()`, so a mark that listens only to width would pass. I add a check on the bottom five rows, which must hold more gold pixels than half the width, the same bound that the check box test uses for its own bottom edge. Making the button lower rather than higher keeps it clear of whatever stands below.

The last step, `QSize(0, 0)`, puts the button back to its first size and checks the mark there as well. That makes the closing `setGeometry(alussa)` unnecessary, since the loop only resizes and leaves the position alone. The existing checks on the right edge and on the total gold stay as they are and now run at four sizes instead of two.

The check box test needs little. It takes one picture today; taking the pair instead and binding the first picture to `kuva` leaves the gold checks below it untouched. This control is at most 24 pixels high by the test's own check, so a frame sized for something taller would be an easy mistake to make, and the band check catches it.

Moving the keys is the other way a frame could stay behind. The new test opens the music player and follows Tab from control to control for as long as the keys stay inside the panel, checking at each stop that the mark is only at the control that has them. It ends when the keys leave the panel or reach a control already visited, so it finishes whether Tab goes round inside the player or out of it. It expects at least two stops, because a single stop would show nothing about moving. I check the band there and not a full frame of gold, because the mark gives way to what a neighbour shows and the player's controls probably stand close together.

The list test has its own code to find the mark, hide it, show it again and compare pixels over the viewport. `MerkilläJaIlman` and `Eroja` do the same work, so the hand-written loop goes and the expectation of zero changed pixels stays. The check that the first row starts at 0 now runs before the pictures, since it is true only while the list is unscrolled.

With that shortened, the list test can look at the rows twice: as the list stands when Tab reaches it, and again after `scrollToBottom`. The rows near the lower edge of the frame are then the last ones, which the present test does not try to bring into view. I scroll rather than press End, because End would also change the current row, and these windows may react to that. A list short enough to show whole simply gets the same check twice, which does no harm.

The quit box part of the locked-window test says "the same" but compares only the black ink of the caption. Under the report the day button must also show less gold than `Kehyksen(*päivä) / 8`, which is 8 pixels for the 100 by 30 example. A frame left on the locked button under the quit box would therefore go unseen today if the caption were drawn disabled. I take one picture in the step and read both values from it. `kultaa` starts at -1, which the upper bound alone would accept, but `mustaa` also starts at -1 and must end at 0, so a step that never runs still fails.

One limit remains: the comparison sees only what disappears when the widget named `Fokusmerkki` is hidden. Gold painted by some other widget would be in both pictures and stay unnoticed. I think that is the right scope for this check, and the gold counts on the locked day button cover part of that gap. Everything here rests on behaviour the mark already promises, so I expect the program itself to need no change.

@@ -54,6 +54,24 @@
         return {merkillä, ilman};
     }
 
+    // The mark shows at `ohjain` and nowhere else: it changes some of the backdrop's picture,
+    // and every pixel it changes lies on the control or within the mark's width of it.
+    void VainKaistalla(const QImage& merkillä, const QImage& ilman, const QWidget& ohjain) const
+    {
+        const int l = Fokusmerkki::Leveys;
+        const QRect kaista = QRect(ohjain.mapTo(&pohja, QPoint(0, 0)), ohjain.size()).adjusted(-l, -l, l, l);
+        QRect muuttunut;
+        for (int y = 0; y < merkillä.height(); ++y)
+            for (int x = 0; x < merkillä.width(); ++x)
+                if (merkillä.pixel(x, y) != ilman.pixel(x, y))
+                    muuttunut |= QRect(x, y, 1, 1);
+        EXPECT_FALSE(muuttunut.isNull()) << "the mark draws nothing";
+        EXPECT_TRUE(kaista.contains(muuttunut))
+            << "the mark draws on " << muuttunut.left() << ".." << muuttunut.right() << " x " << muuttunut.top()
+            << ".." << muuttunut.bottom() << ", its band is " << kaista.left() << ".." << kaista.right() << " x "
+            << kaista.top() << ".." << kaista.bottom();
+    }
+
     // Tab in the window in front until `kohde` has the keys.
     void TabKohteeseen(const QWidget* kohde)
     {
@@ -74,7 +92,8 @@
     QCheckBox* ruutu = ruudut.front();
     EXPECT_LE(ruutu->height(), 24);
     TabKohteeseen(ruutu);
-    const QImage kuva = Kuva();
+    const auto [kuva, ilman] = MerkilläJaIlman();
+    VainKaistalla(kuva, ilman, *ruutu);
     EXPECT_GE(Kultaa(kuva, *ruutu, pohja), Kehyksen(*ruutu));
     // Gold along its top and its bottom alike.
     EXPECT_GT(Kultaa(kuva, *ruutu, pohja, QRect(20, 0, ruutu->width() - 40, 5)), ruutu->width() / 2);
@@ -128,16 +147,21 @@
     QWidget* nappi = Osa("Torpi", "Command4");
     ASSERT_EQ(pohja.focusWidget(), nappi);
     const QRect alussa = nappi->geometry();
-    for (int leveämpi : {20, -40}) { // clear of the neighbours
-        SCOPED_TRACE(leveämpi);
-        nappi->resize(alussa.width() + leveämpi, alussa.height());
-        const QImage kuva = Kuva();
+    // Wider, narrower, lower and back again, clear of the neighbours; nothing of the frame
+    // stays where an edge was before.
+    for (const QSize muutos : {QSize(20, 0), QSize(-40, 0), QSize(0, -8), QSize(0, 0)}) {
+        SCOPED_TRACE("wider by " + std::to_string(muutos.width()) + ", higher by " + std::to_string(muutos.height()));
+        nappi->resize(alussa.size() + muutos);
+        const auto [kuva, ilman] = MerkilläJaIlman();
         const int oikea = nappi->width() - 5;
+        const int ala = nappi->height() - 5;
         EXPECT_GE(Kultaa(kuva, *nappi, pohja, QRect(oikea, 6, 5, nappi->height() - 12)), nappi->height() - 14)
             << "no gold along the new right edge";
+        EXPECT_GT(Kultaa(kuva, *nappi, pohja, QRect(6, ala, nappi->width() - 12, 5)), nappi->width() / 2)
+            << "no gold along the new bottom edge";
         EXPECT_GE(Kultaa(kuva, *nappi, pohja), Kehyksen(*nappi));
-    }
-    nappi->setGeometry(alussa);
+        VainKaistalla(kuva, ilman, *nappi);
+    }
 }
 
 // The music player holds controls of its own: the click on its note picture hands the keys
@@ -161,6 +185,27 @@
     QTest::mouseClick(soitin, Qt::LeftButton, {}, QPoint(soitin->width() - 4, soitin->height() - 4));
     EXPECT_EQ(pohja.focusWidget(), nappi) << "a click on the panel's face took the keys";
     EXPECT_GE(Kultaa(Kuva(), *nappi, pohja), Kehyksen(*nappi));
+}
+
+// As Tab carries the keys through the music player, the mark goes with them from control to
+// control: at each stop it shows at the control that has the keys and nowhere else.
+TEST_F(MerkinSäännöt, MerkkiKulkeeSoittimessaNäppäintenMukana)
+{
+    Napsauta("Torpi", "PlayerLogo");
+    QWidget* soitin = Osa("Torpi", "Player");
+    ASSERT_TRUE(soitin && soitin->isVisible());
+    std::vector<const QWidget*> käydyt;
+    // Until the keys leave the player or come round to a control they have been on.
+    for (const QWidget* ohjain = pohja.focusWidget();
+         soitin->isAncestorOf(ohjain) && std::find(käydyt.begin(), käydyt.end(), ohjain) == käydyt.end();
+         ohjain = pohja.focusWidget()) {
+        SCOPED_TRACE(ohjain->objectName().toStdString());
+        käydyt.push_back(ohjain);
+        const auto [merkillä, ilman] = MerkilläJaIlman();
+        VainKaistalla(merkillä, ilman, *ohjain);
+        Paina(Qt::Key_Tab);
+    }
+    EXPECT_GE(käydyt.size(), 2u) << "Tab did not move the keys inside the player";
 }
 
 // A caption right above a control with the keys reads whole: the mark round the control
@@ -240,22 +285,18 @@
         ASSERT_TRUE(lista && lista->isVisible());
         ASSERT_GT(lista->count(), 0);
         TabKohteeseen(lista);
-        QWidget* merkki = pohja.findChild<QWidget*>("Fokusmerkki");
-        ASSERT_TRUE(merkki && merkki->isVisible());
-        const QImage merkillä = Kuva();
-        EXPECT_GE(Kultaa(merkillä, *lista, pohja), Kehyksen(*lista));
-        merkki->hide();
-        const QImage ilman = Kuva();
-        merkki->show();
-        // The rows are drawn in the viewport: the mark stays out of it.
-        const QWidget* rivit = lista->viewport();
-        const QRect alue(rivit->mapTo(&pohja, QPoint(0, 0)), rivit->size());
-        int peitetty = 0;
-        for (int y = alue.top(); y <= alue.bottom(); ++y)
-            for (int x = alue.left(); x <= alue.right(); ++x)
-                peitetty += merkillä.pixel(x, y) != ilman.pixel(x, y);
-        EXPECT_EQ(peitetty, 0) << "the mark lies over the rows";
         EXPECT_EQ(lista->visualItemRect(lista->item(0)).top(), 0);
+        // The rows are drawn in the viewport: the mark stays out of it, with the first rows in
+        // view and with the last.
+        for (const bool lopussa : {false, true}) {
+            SCOPED_TRACE(lopussa ? "the last rows" : "the first rows");
+            if (lopussa)
+                lista->scrollToBottom();
+            const auto [merkillä, ilman] = MerkilläJaIlman();
+            EXPECT_GE(Kultaa(merkillä, *lista, pohja), Kehyksen(*lista));
+            EXPECT_EQ(Eroja(merkillä, ilman, *lista->viewport(), pohja), 0) << "the mark lies over the rows";
+            VainKaistalla(merkillä, ilman, *lista);
+        }
         Napsauta(t.ikkuna, "Command1");
         ASSERT_TRUE(Näkyy("Torpi"));
     }
@@ -287,15 +328,19 @@
     EXPECT_EQ(pohja.focusWidget(), päivä);
     EXPECT_GE(Kultaa(Kuva(), *päivä, pohja), Kehyksen(*päivä));
 
-    // Under the quit box the same.
+    // Under the quit box the same: no mark on the day button, its caption drawn disabled.
     int mustaa = -1;
+    int kultaa = -1;
     auto askel = Kun([&] { return Näkyy("Message"); },
                      [&] {
-                         mustaa = Mustaa(Kuva(), *päivä);
+                         const QImage kuva = Kuva();
+                         mustaa = Mustaa(kuva, *päivä);
+                         kultaa = Kultaa(kuva, *päivä, pohja);
                          Napsauta("Message", "ei");
                      });
     Napsauta("Torpi", "Lopetus");
     EXPECT_EQ(mustaa, 0);
+    EXPECT_LT(kultaa, Kehyksen(*päivä) / 8);
     EXPECT_EQ(tui.lopetukset, 0);
 }
 
